Some window tests pass even when the behaviour they name is broken. In the 16-bit test, the check that painted samples keep levels between those of 8 bits looks at the whole composite, so the untouched part of the photograph can satisfy it even if the brush paints 8-bit colours. The tests that wait for a save to finish accept the end of the save without asking whether the window says that the file was written. Judge the depth of the paint by what the stroke changed, in each colour, and require the awaited saves to be reported as written, so that these regressions are noticed.

The weakest check is in the 16-bit test. After the brush stroke it takes `brushed`, the samples of the whole composite, and asks with `std::any_of` whether at least one of them is not a multiple of 257. The comment above it says that the painted samples keep levels between those of 8 bits, but nothing in the expression picks out painted samples. One unpainted sample of the photograph that lies between two 8-bit levels is enough to make it true.

An unpainted red sample of 9000 shows the fault. 9000 leaves a remainder of 5 when divided by 257, so `any_of` returns true because of that sample, whatever the stroke did. Suppose the brush then writes 24929, which is 97 times 257, where the deblurred value should be 25000. That is exactly the loss of depth the test is meant to catch, and the present line still passes. `ASSERT_NE(brushed, original)` passes as well, because the painted pixels did change.

The cure is to compare `brushed` with `original`, which the test already holds, and to judge only the samples that differ. In the example above, the unpainted 9000 is equal in both vectors and drops out, while 24929 is kept and recognised as a widened 8-bit sample. The correct value 25000 is kept too and counts as lying between levels, since it rounds to level 97 and widens back to 24929 instead of 25000. I use `SampleTo8` and `SampleTo16` for that round trip, so the check follows the program's own definition of a widened sample and needs no bare 257.

Asking for a single in-between sample among the changed ones would still be too lenient. The brush probably blends with the composite at its rim, and such a blend can land between two levels even when the paint itself has only 8 bits. I therefore require more than half of the changed samples to lie between levels. With real 16-bit paint only about one value in 257 falls on a widened level by chance, so a correct program passes this by a wide margin.

I run the check separately for red, green and blue, channels 1 to 3. A fault that narrows one colour would otherwise be outvoted by the other two. Alpha stays out, because an opaque alpha of 65535 is itself a widened 255 and says nothing about depth. For each colour the test first asserts that some samples changed, so an empty set gets a clear message of its own.

The comparison treats every changed sample as painted, which is only sound if the stroke stays local. I add a check that the first pixel, all four samples of it, is the same before and after. The dab is at (80, 60) with size 40, so that corner is 100 pixels away and well outside its reach. A stroke that replaced the whole picture would fail there.

The second weakness concerns saves. Three tests create or use a `QSignalSpy` on `Controller::saveFinished` and assert only that `wait(30000)` returns true. The signal carries a bool that tells whether the image file was written, and these assertions never read it. If the controller writes `mine.png` and then emits `saveFinished(false)`, the present line passes, and so does the `QFile::exists` check after it. With the argument read as well, the same run fails at the assertion.

The helper `SaveAndWait` already reads this argument, but it starts the save itself through `saveResultToPath`. It does not fit here. Two of the tests go through `saveResult` and the panel, and the third has to act while the save is held back by the gate. A small function that takes the spy and does the waiting and the reading serves all three, and keeps the 30000 ms limit in one place. It must stand ahead of the first window test, because that test already uses it.

The function reads the last recorded emission, not the first. In the session test the spy exists before the gate is opened, and other inputs, among them a second attempt to save, are tried in the meantime. The emission that ends the wait is the one that belongs to the save under test, so the last one is the right one to judge. In the other two tests I expect a single emission, so there the choice makes no difference.

The surrounding checks of the files, the composite, the undo and the redo keep their place and meaning. What should be pinned down is that a save counts as done when the window says so, and that the depth of the paint is judged on the paint. A correct program meets both, since the later checks of these tests already rely on the files being there.

@@ -74,6 +74,16 @@
     }
 }
 
+namespace {
+
+// Waits for the end of the save that `saved` spies on; whether the window then says that the file
+// was written. The signal alone does not tell: its argument does.
+bool WaitForWrittenFile(QSignalSpy& saved) {
+    return saved.wait(30000) && saved.last().at(0).toBool();
+}
+
+}  // namespace
+
 using Window = AppTest;
 
 // The open panel starts in the photograph's folder, else in the last folder used; Save suggests
@@ -125,7 +135,7 @@
     };
     QSignalSpy saved(&c, &Controller::saveFinished);
     c.saveResult();
-    ASSERT_TRUE(saved.wait(30000));
+    ASSERT_TRUE(WaitForWrittenFile(saved));
     EXPECT_TRUE(QFile::exists(out + "/mine.png"));
     choose("TIFF");
     EXPECT_EQ(app.dialogs.savePanelTypes, (QList<QStringList>{{"png"}, {"jpg", "jpeg"}, {"png"}}));
@@ -173,7 +183,7 @@
             };
             QSignalSpy saved(&c, &Controller::saveFinished);
             c.saveResult();
-            ASSERT_TRUE(saved.wait(30000)) << qPrintable(typed);
+            ASSERT_TRUE(WaitForWrittenFile(saved)) << qPrintable(typed);
             const auto& expected = type >= 0 ? types[type] : box;
             QFile file(type >= 0 ? typed : typed + "." + box[1]);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly) &&
@@ -250,6 +260,23 @@
     return {p, p + std::size_t(image.width()) * image.height() * 4};
 }
 
+// The samples of one channel that differ between two 16-bit images of the same size, with the
+// values they have in the second.
+std::vector<std::uint16_t> ChangedSamples(const std::vector<std::uint16_t>& before,
+                                          const std::vector<std::uint16_t>& after, int channel) {
+    std::vector<std::uint16_t> changed;
+    const std::size_t end = std::min(before.size(), after.size());
+    for (std::size_t i = std::size_t(channel); i < end; i += 4)
+        if (after[i] != before[i])
+            changed.push_back(after[i]);
+    return changed;
+}
+
+// Whether a 16-bit sample lies between two levels of 8 bits: no 8-bit sample widens to it.
+bool BetweenEightBitLevels(std::uint16_t v) {
+    return SampleTo16(SampleTo8(v)) != v;
+}
+
 }  // namespace
 
 TEST_F(Window, EndToEndOpenPreviewDeblurPaintApplySave) {
@@ -375,7 +402,7 @@
         EXPECT_FALSE(l.undoAction->isEnabled() || l.openAction->isEnabled()) << input.input;
     }
     WriteFile(gate, {});
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(WaitForWrittenFile(finished));
     ASSERT_TRUE(WaitFor([&] { return !c.isBusy(); }));
     EXPECT_TRUE(samePixels(reconstructed, painted));
     EXPECT_TRUE(samePixels(ImageIO::sharedInstance().readFromFile(saved.toStdString()), painted));
@@ -505,8 +532,17 @@
     ASSERT_EQ(composite->depth(), 16);
     const std::vector<std::uint16_t> brushed = Samples(*composite->asImage());
     ASSERT_NE(brushed, original);
-    // The painted samples keep levels between those of 8 bits.
-    EXPECT_TRUE(std::any_of(brushed.begin(), brushed.end(), [](int v) { return v % 257 != 0; }));
+    // The stroke is local: the first pixel, 100 pixels away from it, is as it was.
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 4, brushed.begin()));
+    // The painted samples keep levels between those of 8 bits, in each colour. Only the samples
+    // that the stroke changed count, as the photograph's own lie between those levels already;
+    // and most of them must, as blending at the brush's rim may give a few in any case.
+    for (const int channel : {1, 2, 3}) {
+        const std::vector<std::uint16_t> painted = ChangedSamples(original, brushed, channel);
+        ASSERT_FALSE(painted.empty()) << "channel " << channel;
+        const auto between = std::count_if(painted.begin(), painted.end(), BetweenEightBitLevels);
+        EXPECT_GT(2 * between, std::ptrdiff_t(painted.size())) << "channel " << channel;
+    }
 
     l.undoAction->trigger();
     EXPECT_EQ(Samples(*c.session().reconstructed()->asImage()), original);
